During a soak with several worker processes, the run's progress output gives only the total number of passages and the rate. If one worker hangs, the rate merely sags, and nothing tells which worker has stopped or at which passage. Please have the progress output name each running worker that has written nothing for a minute or more. It should give the worker's number, its process id, the length of the silence and the passage it had reached. When such a worker writes again, the run should say so. This is information only: it must not change the run's result.

The progress output today is a single line, printed at most every 10 seconds, with the total of `report.Passages()` and that total divided by the minutes since the start. Both figures cover all the workers together. If one of four workers hangs, the other three keep the total growing and the rate only drifts down. Such a drift could as well come from a run of slow passages, so the line gives no reason to look closer.

The run already holds most of what a useful message needs. Each `Worker` has its `pid` and the number of the passage it began last in `playing`. Two things are missing: when the worker was last heard from, and whether the passage in `playing` is still going on. The `start` branch of `Take` sets `playing`, but the branch that takes a result only passes it to the report. After a result, the worker therefore looks just as it does in the middle of that passage.

I measure silence by the arrival of output. A worker writes a line when a passage begins and another when its result is ready, each flushed at once, so a healthy worker is heard from at least twice per passage. I set `heard` at the one point where `read` has returned bytes, before they are cut into lines. Any output counts, including text that is not a result, because a process that still prints is not silent. Stamping the time inside `Take` instead would need the same assignment in several branches, and it would miss output that `Take` rejects.

The limit, `kSilent`, is 60 seconds. The simulated gates run with shortened durations, so a passage probably stays well below a minute even with a timeout or a restart in it, but that still has to be checked against a long run. A wrong guess costs little: the message is information only, and neither `ok` nor the report is touched. I therefore do not kill a silent worker or fail the run. A process that hangs is most useful while it is alive, and that is why the message includes the pid, so that a debugger can be attached to it.

The message also has to say where the worker stands, and there are three cases. `playing` is -1 until the first `start` line arrives, so "passage #-1" must not appear; the text is then "before its first passage". Between a `start` line and its result it is "in passage #85". Once the result is in, it is "after passage #85", which points at whatever the worker does between passages rather than at the passage itself. A new `played` flag separates the last two cases: the `start` branch clears it and the result branch sets it.

Take four workers, where number 2 has pid 4711, begins passage #85 and then hangs. Suppose a progress line falls due 65 seconds later, with 300 passages played after 2.5 minutes. The present code prints "soak: 300 passages played, 120 a minute" and nothing more. With the change the same line is followed by "soak: worker 2/4 (pid 4711) has written nothing for 65 s, in passage #85". If the progress line had come 55 seconds after the last output, it would stand alone as it does now, because 55 is below the limit.

The message is repeated with every progress line while the silence lasts, and its figure grows. Printing it only once would take less output, but on a run of many hours the single line would scroll far away from the place where somebody looks. The repetition adds at most one line per silent worker to a line that is printed anyway. Putting the check in the progress block also means it needs no timer of its own, and the `fflush` that ends the block covers the new lines too.

The end of a silence deserves a line as well. Otherwise the reader has to notice that a message has stopped coming, and the full length of the pause is never printed. A `named` flag records that the progress has mentioned the worker. If the worker above writes after 95 seconds, the run prints "soak: worker 2/4 writes again after 95 s" and clears the flag. A pause that was never mentioned ends without a message, so the output of a healthy run stays as it is.

The starting values matter. A default `time_point` is the clock's epoch, so `heard` has to be set when the worker is spawned, or a worker slow to write its first line would be reported at once with an absurd duration. The worker's number is stored at the same place, and it is printed as `j/jobs` to match the `--worker` argument, so the message and the process list agree. Workers that have `ended` are skipped, because their silence is expected.

A test could run a child that writes a `start` line and then sleeps past the limit. It should pin down that the message names the right passage, that a further line from the child brings the "writes again" message, and that `RunWorkers` still returns true when the child exits with status 0. A second child that sends a result before it sleeps should be reported as "after" its passage. With a fixed limit of 60 seconds such tests are slow, so they probably belong with the long runs.

@@ -67,8 +67,48 @@
   int fd = -1;
   std::string pending;  // a line not yet whole
   int playing = -1;     // the passage it began last
+  bool played = false;  // that passage's result has arrived
   bool ended = false;
+  int number = 0;      // the j of its "--worker j/jobs"
+  bool named = false;  // the progress has named it as silent
+  // When output of it last arrived; at first, when it was started.
+  std::chrono::steady_clock::time_point heard;
 };
+
+// How long a worker may write nothing before the progress names it. A worker writes a line as
+// each passage begins and another as it ends, so a longer silence probably means that it hangs.
+constexpr std::chrono::seconds kSilent{60};
+
+// How far a worker has come: "before its first passage", "in passage #12" or, once that
+// passage's result has arrived, "after passage #12".
+std::string Standing(const Worker& w) {
+  if (w.playing < 0) return "before its first passage";
+  return base::Sprintf(w.played ? "after passage #%d" : "in passage #%d", w.playing);
+}
+
+// Names every running worker that has written nothing for kSilent or longer, with its pid so that
+// a debugger can be attached while it hangs.
+void PrintSilent(std::vector<Worker>& workers, int jobs,
+                 std::chrono::steady_clock::time_point now) {
+  for (Worker& w : workers) {
+    if (w.ended || now - w.heard < kSilent) continue;
+    w.named = true;
+    std::printf("soak: worker %d/%d (pid %d) has written nothing for %.0f s, %s\n", w.number, jobs,
+                static_cast<int>(w.pid), std::chrono::duration<double>(now - w.heard).count(),
+                Standing(w).c_str());
+  }
+}
+
+// Output of `w` has arrived. The end of a silence is told only when the progress had named it.
+void NoteHeard(Worker& w, int jobs) {
+  const auto now = std::chrono::steady_clock::now();
+  if (w.named) {
+    std::printf("soak: worker %d/%d writes again after %.0f s\n", w.number, jobs,
+                std::chrono::duration<double>(now - w.heard).count());
+  }
+  w.named = false;
+  w.heard = now;
+}
 
 // One line of a worker into the report; false when it is not a line a worker writes.
 bool Take(const std::string& line, Worker& w,
@@ -81,6 +121,7 @@
   // kind of line it is; a "start" line only records the passage now being played.
   if (const auto it = j.find("start"); it != j.end() && it->is_number_integer()) {
     w.playing = it->get<int>();
+    w.played = false;
   } else if (const auto p = j.find("passage"); p != j.end() && p->is_number_integer()) {
     PassageResult r;
     // The plan is rebuilt from the index and gate type, not sent; fault names this side does not
@@ -101,6 +142,7 @@
     r.restarts = j.value("restarts", 0);
     r.timeline = j.value("timeline", "");
     report.Add(std::move(r));
+    w.played = true;
   } else if (const auto run = j.find("run"); run != j.end() && run->is_number_integer()) {
     auto v = DecodeViolation(j.value("violation", Json()));
     if (!v) return false;
@@ -226,6 +268,8 @@
       ok = false;
       break;
     }
+    w->number = j;
+    w->heard = std::chrono::steady_clock::now();
     workers.push_back(*w);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -251,6 +295,7 @@
       const ssize_t n = ::read(w.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
+        NoteHeard(w, jobs);
         w.pending.append(buf, static_cast<std::size_t>(n));
         std::size_t from = 0;
         // Splits the buffer at each newline: "A\nB" yields the line "A" and keeps "B" until its
@@ -294,12 +339,14 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Every 10 seconds, the rate is the passages so far divided by the minutes since start, e.g.
-    // 300 passages after 2.5 minutes prints 120 a minute.
+    // 300 passages after 2.5 minutes prints 120 a minute. The workers that have gone silent are
+    // named after it, each time until they write again.
     if (now - lastProgress >= std::chrono::seconds(10)) {
       lastProgress = now;
       const double minutes = std::chrono::duration<double>(now - start).count() / 60;
       std::printf("soak: %d passages played, %.0f a minute\n", report.Passages(),
                   report.Passages() / minutes);
+      PrintSilent(workers, jobs, now);
       std::fflush(stdout);
     }
   }
